The selection text tests check most conversion rules with one sample each, so a conversion could go wrong just beside a sample and still pass. Please pin down the edges. Every control that STRING cannot hold should be shown refused at the start, in the middle and at the end of a text. The tests should also cover repeated carriage returns, the first character past Latin-1, empty list elements, the code points around the surrogate range and at the end of Unicode, and an escape or control sequence byte at any position in compound text. The conversions themselves stay as they are.

The tables for these conversions are sound, but they sample the rules thinly. In the table for `Utf8ToStringTarget`, the refused controls are a lone carriage return, U+0001, delete and U+0085. The contract is wider than that: STRING carries TAB and NEWLINE as its only controls, and any other control makes the conversion return nothing. An implementation that listed a few controls by hand, or started the C1 range one code point late, would satisfy those four rows and still send a bad byte to another client.

For the controls I prefer a loop to more rows. The set is small and regular: U+0000 to U+001F without TAB and NEWLINE gives 30, delete gives one, and U+0080 to U+009F gives 32, so 63 in total. Sixty-three rows would bury the table, and a handful would leave the same kind of gap. Building the input is simple, because the UTF-8 for U+0080 to U+009F is the byte C2 followed by a byte equal to the code point. U+009F therefore becomes C2 9F, while U+001F stays a single byte.

Position matters as well as value. The present control rows put the control after an `a` or make it the entire text, so none of them starts with a control in front of ordinary text. The new test places each control before an `a`, between `a` and `b`, and after an `a`. None of these texts contains a newline, so the carriage return is refused in all three places, and the loop needs no exception for it. The end position is useful for the carriage return in particular, because code that looks ahead for a newline has no next byte to read there.

Carriage returns next to newlines need rows of their own, since there the result depends on the neighbour. For `a\r\r\nb`, the first carriage return stands before another carriage return, not before a newline, so the contract gives `std::nullopt`. An implementation that dropped every run of carriage returns before a newline would instead return `a\nb`, and `a\rb`, the present row for a lone carriage return, would not reveal it. The opposite row, `a\r\n\r\nb\r\n`, should give `a\n\nb\n`, which shows that the drop applies to each pair, including one at the end of the text.

The upper bound of STRING has a similar gap. The nearby refusals are the euro sign, the ohm sign and a character beyond the basic plane, all far above U+00FF. U+0100, encoded as C4 80, is the first character that must be refused, so it is the one that catches a wrong comparison. I also want a refused character in front of text that would convert. With the euro sign followed by a space and a `5`, the result must be nothing at all, not the remaining two characters.

In the other direction, the table has one separator between two elements and one terminating NUL, but never both together and never two NULs in a row. The contract says that each separator becomes a newline and that one at the end goes. So `one`, NUL, `two`, NUL gives `one\ntwo`, while `one` followed by two NULs gives `one\n`, because only the last NUL is a terminator. Empty elements in the middle and at the front should stay as empty lines. These inputs need explicit lengths, as the existing NUL rows do, or the literal would stop at its first NUL.

For `ValidUtf8`, the surrogate row and the row beyond U+10FFFF show what is rejected, but no row shows the valid neighbours surviving. U+D7FF, U+E000 and U+10FFFF are the nearest valid code points, and they must come back unchanged. Without them, a range check that rejected slightly too much would pass. Overlong forms belong here too: C0 AF gives two replacement characters, and E0 9F BF gives three, one for each byte.

The present truncated sequence stands at the end of its text, so it says nothing about how decoding resumes. E2 82 followed by `z` should give two replacement characters and then the `z`. C3 C3 A9 is the sharper input: the first C3 fits no sequence, but the second begins a valid U+00E9. The result is one replacement character followed by C3 A9, so a decoder that skips the byte after a bad lead byte fails here.

Compound text is refused when it contains an escape sequence or a control sequence, and that must not depend on where the sequence starts. I take a nine-byte Latin-1 text, assert first that it converts by itself, and then insert 1B or 9B at each of its ten positions, counting the end. The initial assertion matters because without it every refusal could come from the base text. It should be an `ASSERT_EQ`, so the loop does not run if its premise is false.

All expectations follow from the documented contracts, so I expect no change to the conversions. The loops use `has_value()` because they only ask whether a conversion refuses. Their failure messages give the code point or byte and the place, which a loop would otherwise hide, while the table rows keep naming themselves through `name`. No new include is needed, as `std::string::size_type` serves for the position.

@@ -32,7 +32,11 @@
     {"euro sign beyond Latin-1", "5 \xE2\x82\xAC", std::nullopt},
     {"ohm sign beyond Latin-1", "\xE2\x84\xA6", std::nullopt},
     {"character beyond the basic plane", "\xF0\x9F\x98\x80", std::nullopt},
+    {"first character beyond Latin-1", "\xC4\x80", std::nullopt},
+    {"refused character before text that fits", "\xE2\x82\xAC 5", std::nullopt},
     {"lone carriage return", "a\rb", std::nullopt},
+    {"carriage return before another", "a\r\r\nb", std::nullopt},
+    {"carriage return dropped before each newline", "a\r\n\r\nb\r\n", "a\n\nb\n"},
     {"other control", std::string("a\x01" "b"), std::nullopt},
     {"delete", "a\x7F", std::nullopt},
     {"C1 control", "\xC2\x85", std::nullopt},
@@ -59,6 +63,10 @@
     {"high half", "\xB5\xE9\xFF", "\xC2\xB5\xC3\xA9\xC3\xBF"},
     {"list separators become newlines", std::string("one\0two", 7), "one\ntwo"},
     {"one terminating NUL goes", std::string("one\0", 4), "one"},
+    {"list with a terminating NUL", std::string("one\0two\0", 8), "one\ntwo"},
+    {"only the last of two NULs goes", std::string("one\0\0", 5), "one\n"},
+    {"empty element inside a list", std::string("one\0\0two", 8), "one\n\ntwo"},
+    {"empty element at the front", std::string("\0one", 4), "\none"},
     {"empty", "", ""},
 };
 
@@ -80,6 +88,27 @@
     EXPECT_EQ(Utf8ToStringTarget(StringTargetToUtf8(all)), all);
 }
 
+TEST(SelectionText, EveryControlButTabAndNewlineIsRefused)
+{
+    // The controls are U+0000 to U+001F, delete and U+0080 to U+009F. Without tab and newline that
+    // makes 30 + 1 + 32 = 63. No text here holds a newline, so carriage return is refused as well.
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        const bool isControl = code < 0x20 || code >= 0x7F;
+        if (!isControl || code == '\t' || code == '\n')
+            continue;
+
+        // In UTF-8, U+0080 to U+009F are the byte C2 and then a byte equal to the code point.
+        std::string control;
+        if (code >= 0x80)
+            control.push_back('\xC2');
+        control.push_back(static_cast<char>(code));
+
+        EXPECT_FALSE(Utf8ToStringTarget(control + "a").has_value()) << "code point " << code << " at the start";
+        EXPECT_FALSE(Utf8ToStringTarget("a" + control + "b").has_value()) << "code point " << code << " in the middle";
+        EXPECT_FALSE(Utf8ToStringTarget("a" + control).has_value()) << "code point " << code << " at the end";
+    }
+}
+
 struct ValidCase {
     const char* name;
     std::string bytes;
@@ -92,7 +121,14 @@
     {"valid text unchanged", "km\xC2\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80", "km\xC2\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
     {"truncated sequence at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"truncated sequence before ASCII", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"truncated sequence before a valid one", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"overlong form of two bytes", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong form of three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Latin-1 byte", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
 };
@@ -122,4 +158,20 @@
         EXPECT_EQ(CompoundTextToUtf8(c.compound), c.utf8) << c.name;
 }
 
+TEST(SelectionText, CompoundTextIsRefusedWhereverASequenceStarts)
+{
+    // The text converts by itself, so each refusal below comes from the one byte put into it.
+    const std::string text = "caf\xE9 noir";
+    ASSERT_EQ(CompoundTextToUtf8(text), std::string("caf\xC3\xA9 noir"));
+
+    for (const char introducer : {'\x1B', '\x9B'}) {
+        for (std::string::size_type at = 0; at <= text.size(); ++at) {
+            std::string switched = text;
+            switched.insert(at, 1, introducer);
+            EXPECT_FALSE(CompoundTextToUtf8(switched).has_value())
+                << "byte " << static_cast<int>(static_cast<unsigned char>(introducer)) << " at position " << at;
+        }
+    }
+}
+
 } // namespace
